Redaction misses the user's details when they appear percent-encoded, as they do in URIs. With the home "/srv/al b", the text "file:///srv/al%20b/x" keeps the whole path. "Nancy%20Smith" keeps the full name, and the user "alice" stays readable in "notes%20alice.txt", because the "0" before it counts as part of the word. These texts are redacted so that they can be shared, so this is a leak. The home folders and the user's and computer's names should be hidden in percent-encoded form too, with hexadecimal digits in either case. Names should still match regardless of letter case, including encoded letters outside ASCII.

The gap starts in `escaped`, which turns a folder or a name into a pattern. It copies each byte and puts a backslash before any ASCII character that is not a letter or digit, so the pattern accepts exactly one spelling of the text. A URI has a second spelling: a space becomes "%20", "é" becomes "%C3%A9", and a slash inside a query value becomes "%2F". Nothing in the pattern allows for that.

Names have two further obstacles. The first is the plain search that runs before PCRE2: `smallASCIIName` gives the whole name in small letters, and when `memmem` does not find it in the folded text, the loop moves on to the next name. For "Nancy Smith" the search looks for "nancy smith", while the folded text holds "nancy%20smith". Even a pattern that knew the encoded form would therefore never run, so the pattern and this search have to change together.

The second obstacle is the start of a word. A name may begin where no letter or digit stands before it, or right after one of the sequences in `escapeSequence`. That pattern knows "\n", "\xHH" and "\uXXXX", but not "%HH". In "notes%20alice.txt" the character before "alice" is "0", so the name looks like the tail of a longer word and stays. The same happens after "%2F", whose "F" is a letter.

One alternative is to decode every "%HH" in the text first and then redact the result. That would rewrite parts of a diagnostic that hold nothing personal: a logged URL would no longer read as it was logged, and a decoded "%0A" would even break a line. Searching a decoded copy and mapping positions back to the original would avoid this, but it needs an offset table because the two texts differ in length. Teaching the pattern the second spelling leaves the rest of the text alone and needs no mapping.

Another alternative is to add one fully encoded spelling of each home to the `homes` list. Encoders disagree about which characters they encode, though. A file URI keeps "/" and encodes the space, a query value encodes both, and an apostrophe goes either way. One extra spelling would miss the mixtures, and listing all the mixtures grows exponentially. So I let each character choose for itself inside `escaped`, as an alternation between the literal character and its encoded bytes.

Letters, digits and "-._~" are the unreserved characters, which a URI writes as they are, so they stay single literals and most user names give the same pattern as today. Every other character becomes a small group. A space, for example, becomes a group that matches a space or "%20". I switch on caseless matching only for the encoded branch, because "%2f" and "%2F" are the same byte, while the literal branch must keep the case rule of the pattern around it.

Names are compiled with `PCRE2_CASELESS`, but that flag cannot relate "%C3%A9" to "%C3%89", which are "é" and "É" in encoded form; to PCRE2 they are just different digits. So `escaped` takes the compile options and, for a caseless pattern, also offers the encoded lower-case and upper-case forms from utf8proc. The options default to 0, which suits folder paths, because "/srv/é" and "/srv/É" are different folders. The call that builds a path pattern probably passes no options and so needs no change.

A case form equal to the character itself has to be skipped, and not only for tidiness. If a group held the same branch twice, PCRE2 would try both whenever the rest of the name failed to match, and a name with several such characters would multiply its backtracking with each one. With the duplicates left out, at most one encoded branch of a group can match at a given place, since the forms are different characters.

The plain search should stay, because its purpose is to skip PCRE2 for texts that hold none of the names. It only needs a needle that appears in every spelling the pattern accepts, and the longest run of unreserved characters in the name is exactly that. The folded text already reads the Kelvin sign as "k" and the long s as "s", so the run is found wherever a caseless match could be. If a name has no such run, as with one written wholly in Chinese characters, the needle is empty and the name goes straight to the pattern.

This needle is weaker for some names: "nancy" instead of "nancy smith" lets a few more texts through to PCRE2. That costs time but never correctness, since the pattern still decides. In return, a name like "André" now gets a plain search for "andr", where today any character outside ASCII makes `smallASCIIName` return nothing and the pattern runs on every text.

For the word boundary I add "%HH" to `escapeSequence`, where "\xHH" already plays the same part. The match reads the escape and keeps it through `\K`, so "notes%20alice.txt" becomes "notes%20<user>.txt" with the separator intact. `mayHoldEscapes` has to look for "%" as well, otherwise the alternative would be left out of `start` for exactly these texts. An encoded "é" then also ends a word, which agrees with the rule that a name beside a raw "é" is still a name.

Take a redactor with the home "/srv/al b" and the user name "Nancy Smith". Today "file:///srv/al%20b/x" comes back unchanged, because the path pattern demands a real space; with the new pattern it becomes "file://~/x". "Nancy%20Smith" also comes back unchanged today, stopped already by the plain search. With the new needle "nancy" it reaches the pattern and becomes "<user>".

With the home "/home/alice" and the user name "alice", the text "to=%2Fhome%2Falice%2Fx" is also unchanged today: the path pattern finds no slash, and the "F" before "alice" blocks the name. Afterwards the home matches through its encoded slashes and the result is "to=~%2Fx". The separator after the home stays encoded, which I prefer to inventing a slash the text never had.

Tests should pin down those inputs, a lower-case "%2f", an apostrophe both raw and encoded in a computer name, and the name "élodie" against "%C3%89lodie". A name containing a literal "%" deserves a case too, because it must match both as it stands and as "%25". On the negative side, "%20malice" must stay as it is for the user "alice", since "m" still carries the word on, and an encoded path that differs from the home only in letter case must not become "~". Long texts full of "%20" are also worth running, to confirm that the extra alternative adds only a few steps at each place.

@@ -110,15 +110,55 @@
     return output;
 }
 
-// A pattern that matches `text` literally.
-std::string escaped(std::string_view text) {
+// Whether a URI writes `c` as it is: an ASCII letter, a digit or one of "-._~". Any other character may stand
+// there as one "%HH" for each of its bytes.
+bool isUnreserved(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x80 && std::isalnum(byte)) || std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+// The bytes of `character` as a URI encodes them: "%20" for a space, "%C3%A9" for "é".
+std::string percentEncoded(std::string_view character) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
     std::string out;
-    for (char c : text) {
+    for (const char c : character) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out;
+}
+
+// A pattern that matches `text` literally or as a URI writes it. Each character is encoded or not on its own,
+// since encoders differ in what they leave as it is ("/" in a path, "'" in a name); the hexadecimal digits
+// may be in either case. `options` are those the pattern is compiled with: under PCRE2_CASELESS an encoded
+// letter is matched in its other case too, which PCRE2 cannot tell from the digits.
+std::string escaped(std::string_view text, uint32_t options = 0) {
+    std::string out;
+    Text::forEachCodePoint(text, [&](char32_t value, size_t at, size_t length) {
+        const std::string_view character = text.substr(at, length);
         // A backslash before any ASCII character that is not a letter or digit makes it literal.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80 && !std::isalnum(byte)) out += '\\';
-        out += c;
-    }
+        const auto first = static_cast<unsigned char>(character.front());
+        std::string literal = first < 0x80 && !std::isalnum(first) ? "\\" : "";
+        literal += character;
+        if (isUnreserved(character.front())) {
+            out += literal;
+            return;
+        }
+        out += "(?:" + literal + "|(?i)" + percentEncoded(character);
+        if (options & PCRE2_CASELESS) {
+            const auto point = static_cast<utf8proc_int32_t>(value);
+            for (const utf8proc_int32_t other : {utf8proc_tolower(point), utf8proc_toupper(point)}) {
+                // The same form twice would be tried twice wherever the rest of the text fails to match.
+                if (other == point) continue;
+                utf8proc_uint8_t bytes[4];
+                const utf8proc_ssize_t size = utf8proc_encode_char(other, bytes);
+                out += "|" + percentEncoded({reinterpret_cast<const char*>(bytes), static_cast<size_t>(size)});
+            }
+        }
+        out += ')';
+    });
     return out;
 }
 
@@ -162,13 +202,13 @@
 // terminal's control sequence, raw or written out (ESC "[" or CSI, parameters, a final character, as in
 // "\x1b[1m", "\u001b[1m", "\033[1m", "\e[1m", "\x9b1m", "\u009b1m"), a character-set designation, raw or
 // written out (ESC, one of "()*+-./", a final character, as in the "\x1b(B" "tput sgr0" writes), and the
-// escapes programs write out for one character ("\n", "\t", "\r", "\xHH", "\uXXXX"). Never caseless: "\N"
-// or "\X41" is no escape. Parameters, intermediates and the final character are three separate ranges, so
-// an attempt reads a sequence once.
+// escapes programs write out for one character ("\n", "\t", "\r", "\xHH", "\uXXXX", and "%HH" in a URI).
+// Never caseless: "\N" or "\X41" is no escape. Parameters, intermediates and the final character are three
+// separate ranges, so an attempt reads a sequence once.
 constexpr std::string_view escapeSequence =
     R"((?-i:(?:\x1b|\\(?:x1[bB]|u001[bB]|033|e))(?:\[[\x30-\x3f]*[\x20-\x2f]*[\x40-\x7e]|[()*+\-./][\x30-\x7e]))"
     R"(|(?:\x{9b}|\\(?:x9[bB]|u009[bB]))[\x30-\x3f]*[\x20-\x2f]*[\x40-\x7e])"
-    R"(|\\(?:[ntr]|x[0-9A-Fa-f]{2}|u[0-9A-Fa-f]{4})))";
+    R"(|\\(?:[ntr]|x[0-9A-Fa-f]{2}|u[0-9A-Fa-f]{4})|%[0-9A-Fa-f]{2}))";
 
 // An ASCII capital in small case; any other byte as it is. The text and the names go through this one fold,
 // so that a name is found wherever a caseless search would find it.
@@ -195,15 +235,18 @@
     return folded;
 }
 
-// A name of ASCII characters in small letters, as `foldedForASCIINames` would write it; none for a name with
-// other characters, whose cases only PCRE2 knows.
-std::optional<std::string> smallASCIIName(std::string_view name) {
-    std::string small;
-    for (const char c : name) {
-        if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
-        small += smallASCII(c);
-    }
-    return small;
+// The longest run of unreserved characters in `name`, as `foldedForASCIINames` writes it. Every spelling that
+// `escaped` matches holds this run, so a folded text without it does not hold the name. Empty for a name
+// without such characters.
+std::string longestPlainRun(std::string_view name) {
+    std::string_view longest;
+    for (size_t at = 0; at < name.size(); ++at) {
+        size_t end = at;
+        while (end < name.size() && isUnreserved(name[end])) ++end;
+        if (end - at > longest.size()) longest = name.substr(at, end - at);
+        at = end;
+    }
+    return foldedForASCIINames(longest);
 }
 
 // Only an ASCII letter or digit carries a name on into a longer word: beside "é", the Kelvin sign or the
@@ -217,7 +260,7 @@
     // match reads and keeps (\K) so that only the name is replaced. Most texts hold no escape at all, and
     // without that alternative each place is tried in half the time.
     const bool mayHoldEscapes =
-        text.find_first_of("\x1b\\") != std::string::npos || text.find("\xC2\x9B") != std::string::npos;
+        text.find_first_of("\x1b\\%") != std::string::npos || text.find("\xC2\x9B") != std::string::npos;
     const std::string start = mayHoldEscapes
                                   ? "(?:" + std::string(noWordBefore) + "|" + std::string(escapeSequence) + "\\K)"
                                   : std::string(noWordBefore);
@@ -226,12 +269,12 @@
     std::optional<std::string> folded;
     for (const std::string& name : names) {
         // glibc's memmem takes time in proportion to the text, whatever it holds.
-        if (const std::optional<std::string> small = smallASCIIName(name)) {
+        if (const std::string run = longestPlainRun(name); !run.empty()) {
             if (!folded) folded = foldedForASCIINames(text);
-            if (!::memmem(folded->data(), folded->size(), small->data(), small->size())) continue;
+            if (!::memmem(folded->data(), folded->size(), run.data(), run.size())) continue;
         }
         folded.reset();
-        const std::string pattern = start + escaped(name) + std::string(noWordAfter);
+        const std::string pattern = start + escaped(name, PCRE2_CASELESS) + std::string(noWordAfter);
         // Before it tries a caseless name at a place, PCRE2 looks ahead for the name's last letter, and a case
         // of that letter the rest of the text lacks sends the look-ahead to the text's end; nothing it keeps
         // spares the next place the name's first letter stands. On a text full of the name ("alice alice
@@ -347,6 +390,7 @@
     // it was written, which is how the paths built from it read ("//home/al/.config"); the longer first, so
     // that one containing another is replaced whole. A home that is no absolute folder path (" ", "~",
     // "home/al") names nothing a path in the text could be: replaced, it would turn common text into "~".
+    // Each spelling is also found as a URI encodes it ("/srv/al%20b/x", "%2Fsrv%2Fal%20b%2Fx").
     std::vector<std::string> homes;
     for (const std::string* given : {&home, &realHome, &accountHome}) {
         const std::string normal = normalizedFolder(*given);
@@ -374,7 +418,7 @@
     text = replaceAll(runtime.get(), text, "/run/user/<uid>");
     text = replaceAll(userTemporary.get(), text, "/tmp/user/<uid>");
 
-    // 4, 5. The computer's and the user's names, longest first.
+    // 4, 5. The computer's and the user's names, longest first, also as a URI encodes them ("Nancy%20Smith").
     text = replaceNames(std::move(text), hostNames, computerPlaceholder);
     text = replaceNames(std::move(text), userNames, userPlaceholder);
 
